The device-control tests prove less about routing than they appear to. After a forwarded request, some checks look only at the slot number and ignore the status and the answer in the record. The test for claiming modules covers the case where slot 4 claims the request, but not the reverse. The test for refused requests looks only at the first module's call log, so a refused request that still reached the module in slot 4 would go unnoticed. Please make these tests show which of the two modules were asked, how often, and who answered, for both claim orders.

These tests exist to show which module a device-control request reaches, and two modules share the device. A routing check is complete only when it covers both modules and every trace the request leaves. Those traces are the status, the slot in the result, the returned size, the answer written into the record, and the two call logs. The present checks each pick a subset of these, and the subset differs from place to place.

The clearest gap is at the end of the claiming test. After slot 4 forwards, that test sends a second request and compares only the `umd` field with 1. Its status is discarded, the record is not read back, and nothing is said about how often either module was asked. If the host reported slot 1 but handed back a zeroed record, that line would still pass.

The same test covers only one of the two possible orders. It redeclares slot 1's functions with flags 0, so slot 4 is the only claimant, and the request goes to slot 4 first. It never sets up the reverse, where slot 1 claims and slot 4 does not. That case matters because a host which simply preferred the higher slot would satisfy the present test.

The refusal loop has a different weakness. It resets `umd` before each case and afterwards, of the call logs, checks only that the `devicecontrol` log of `umd` is empty. The module in slot 4 is part of the same device and could carry out the request, but its log is not consulted. A refusal that came too late and had already reached the sibling would pass, although the test is meant to show that requests are refused before reaching a module.

I want one place that states what a complete routing check is. `ExpectSpeedRoute` in the fixture sends one 12-byte speed request on empty logs and compares all the traces with an expected slot and two expected call counts. I choose the speed request because the routing checks I am replacing already use it, and both modules declare it. Other requests may have a different answer layout, so I do not generalise the helper to take a code.

The helper takes slot 0 to mean that no module carried the request out. `ControlResult` documents `umd` as 0 when no module answered, so the expected slot can be compared directly in that case too. For slot 0 the status has to be `VD_INVALID_FUNCTION` and the returned size 0, which are the two values the present check for that case expects. The answer in the record is compared only when some module answered, because a request that everybody passes on has no answer to read.

For a real slot the helper expects `VD_SUCCESS`, a returned size of 8 and the value 0xA000 plus the slot at offset 4. For slot 4 that gives 0xA004, the value the forwarding test already compares with. Both modules are the same stand-in under two names, so slot 1 yields 0xA001 in the same way. Each call of the helper builds a fresh record, so an answer left over from an earlier request cannot pass for a new one.

The call counts only mean something if the logs start empty, so the helper calls `ClearCalls` first. `TestUmdState::Reset` empties the list of calls and leaves `forwardCode` alone, so a test can set up forwarding before it calls the helper. Without this clearing, the later checks in the forwarding test would have to add up counts from earlier requests, and inserting a step would break the ones after it.

Take the claiming test with slot 4 claiming and forwarding. Today the second request passes as soon as `umd` is 1. With the new table that row expects slot 1, one call to the owner and one to the sibling, status `VD_SUCCESS`, size 8 and 0xA001 in the record. A host that skipped the claimant and went straight to slot 1 would still report 1 and satisfy the old line. Under the new row it fails, because the sibling's count would be 0 instead of 1.

Now take the reverse order, where slot 1 declares with 0x80000000 and slot 4 with 0. If nobody forwards, the request must end at slot 1 with one owner call and no sibling call. If slot 1 forwards, the unclaiming sibling comes next, so the expected slot is 4 with one call each. The present lines have no check for either of these. The test's name still fits, since these rows are the counterpart that shows the claim, and not the slot number alone, decides the order.

I put the claim orders into a table because each combination differs only in two flags, two forwarding switches and the expected outcome. Every row redeclares both slots and sets both `forwardCode` values, so no row depends on what the previous one left behind. I leave out the combination where neither module claims the request. The host probably asks slot 1 first there, but nothing I know of the program settles that order, and a test should not fix a guess.

In the forwarding test the duid check now covers both modules. The owner is asked before it passes the request on, so it should see the same device as the sibling does. `ASSERT_EQ` on the size still guards the access to element 0, as it did for the sibling. The case where both modules forward becomes a single helper call. It gains the check that each module is asked exactly once, so a host that went round the modules again would be caught.

For the refusals I clear both logs before each case, and afterwards I check that the sibling's log is empty and that the result names no module. The request without a device gets one further check: once slot 1 has answered, slot 4 must not have been asked. I do not use the helper in either test, since these requests use other codes, records or devices.

Every value the present lines compare is still compared, either in the helper or at its old place. The main thing to watch is a failure message that points at the helper instead of the case. `SCOPED_TRACE` with the case's description solves that, so a failing row of the table names itself. Only the test changes, and the host and the modules keep behaving as they do.

@@ -48,6 +48,31 @@
         Release(device, 1);
         Release(device, 4);
     }
+
+    // Empties both call logs, so that what they hold next belongs to one request alone.
+    void ClearCalls() {
+        umd->Reset();
+        sibling->Reset();
+    }
+
+    // Sends one speed request on empty call logs and checks every trace it leaves: the result, the
+    // answer in the record, and how often each module was asked. Slot 0 stands for a request that
+    // both modules pass on.
+    void ExpectSpeedRoute(const char* what, ULONG slot, size_t ownerCalls, size_t siblingCalls) {
+        SCOPED_TRACE(what);
+        ClearCalls();
+        // A fresh record, so that an answer left from an earlier call cannot pass for a new one.
+        auto record = Record(12);
+        const ControlResult r = host->DeviceControl(device->DUID, VD_GET_MOUSE_SPEED, record);
+        const ULONG expected = slot ? VD_SUCCESS : VD_INVALID_FUNCTION;
+        EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(r.umd, slot);
+        EXPECT_EQ(r.returnedSize, slot ? 8u : 0u);
+        if (slot) EXPECT_EQ(At(record, 4), 0xA000u + slot);
+        EXPECT_EQ(umd->Calls("devicecontrol").size(), ownerCalls);
+        EXPECT_EQ(sibling->Calls("devicecontrol").size(), siblingCalls);
+    }
+
     TestUmdState* sibling = nullptr;
     tDevice* device = nullptr;
 };
@@ -64,14 +89,13 @@
     EXPECT_TRUE(sibling->Calls("devicecontrol").empty());
 
     umd->forwardCode = VD_GET_MOUSE_SPEED;
-    // A fresh record, so that an answer left from the previous call cannot pass for a new one.
-    record = Record(12);
-    r = host->DeviceControl(device->DUID, VD_GET_MOUSE_SPEED, record);
-    EXPECT_EQ(r.status, VD_SUCCESS);
-    EXPECT_EQ(r.umd, 4u) << "VD_FORWARD_TO_ANOTHER_UMD passes the request on";
-    EXPECT_EQ(At(record, 4), 0xA004u);
-    ASSERT_EQ(sibling->Calls("devicecontrol").size(), 1u);
-    EXPECT_EQ(sibling->Calls("devicecontrol")[0].duid, device->DUID);
+    ExpectSpeedRoute("VD_FORWARD_TO_ANOTHER_UMD passes the request on", 4, 1, 1);
+    // The module that forwards and the one that answers are asked about the same device.
+    for (TestUmdState* asked : {umd, sibling}) {
+        const auto calls = asked->Calls("devicecontrol");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].duid, device->DUID);
+    }
 
     // The module's own request through the host takes the same way.
     auto internal = Record(12);
@@ -82,10 +106,7 @@
 
     // Everybody forwards: nobody carried it out.
     sibling->forwardCode = VD_GET_MOUSE_SPEED;
-    record = Record(12);
-    r = host->DeviceControl(device->DUID, VD_GET_MOUSE_SPEED, record);
-    EXPECT_EQ(r.status, VD_INVALID_FUNCTION);
-    EXPECT_EQ(r.returnedSize, 0u);
+    ExpectSpeedRoute("both modules forward", 0, 1, 1);
 }
 
 TEST_F(DeviceControlTest, RefusesBeforeReachingAModule) {
@@ -109,15 +130,17 @@
         {"unknown device", 0xDEAD, VD_GET_MOUSE_SPEED, 12, 0, VD_INVALID_DUID},
     };
     for (const Case& c : cases) {
-        // Clears the call log, so that an empty log speaks for this case alone.
-        umd->Reset();
+        // Both logs start empty, so that empty logs afterwards speak for this case alone.
+        ClearCalls();
         auto record = Record(c.size);
         // The claimed size is overwritten only where four bytes exist to hold it.
         if (c.ulSize && c.size >= 4) std::memcpy(record.data(), &c.ulSize, 4);
         const ControlResult r = host->DeviceControl(c.duid, c.code, record);
         EXPECT_EQ(r.status, c.expected) << c.what;
         EXPECT_EQ(r.returnedSize, 0u) << c.what;
+        EXPECT_EQ(r.umd, 0u) << c.what;
         EXPECT_TRUE(umd->Calls("devicecontrol").empty()) << c.what;
+        EXPECT_TRUE(sibling->Calls("devicecontrol").empty()) << c.what;
     }
     EXPECT_EQ(api->DevMgrDeviceControl(device->DUID, VD_GET_MOUSE_SPEED, nullptr), VD_INVALID_POINTER);
     // The table's ends, a code inside, and codes around and between its entries.
@@ -130,19 +153,35 @@
 }
 
 TEST_F(DeviceControlTest, AClaimingModuleIsAskedBeforeALowerSlotThatDoesNot) {
-    // Declares slot 1's functions again with flags 0, so it still lists the requests but no longer
-    // claims them. Slot 4 keeps its claim and goes first despite its higher number.
-    api->DevMgrSetDeviceFunctions(device, 0, 1, kRequests, kEvents);
-    auto record = Record(12);
-    const ControlResult r = host->DeviceControl(device->DUID, VD_GET_MOUSE_SPEED, record);
-    EXPECT_EQ(r.status, VD_SUCCESS);
-    EXPECT_EQ(r.umd, 4u);
-    EXPECT_TRUE(umd->Calls("devicecontrol").empty());
-
-    // Forwarded by the claimant, it reaches the other module next.
-    sibling->forwardCode = VD_GET_MOUSE_SPEED;
-    record = Record(12);
-    EXPECT_EQ(host->DeviceControl(device->DUID, VD_GET_MOUSE_SPEED, record).umd, 1u);
+    struct Case {
+        const char* what;
+        ULONG ownerFlags;
+        ULONG siblingFlags;
+        bool ownerForwards;
+        bool siblingForwards;
+        ULONG slot;  // 0: nobody carries the request out
+        size_t ownerCalls;
+        size_t siblingCalls;
+    };
+    constexpr ULONG kClaims = 0x80000000u;
+    // A module declared with flags 0 still lists the requests but does not claim them. The claimant
+    // goes first, whatever its slot number, and the other module is asked only when it forwards.
+    const Case cases[] = {
+        {"slot 4 claims", 0, kClaims, false, false, 4, 0, 1},
+        {"slot 4 claims and forwards", 0, kClaims, false, true, 1, 1, 1},
+        {"slot 4 claims, slot 1 would forward", 0, kClaims, true, false, 4, 0, 1},
+        {"slot 4 claims, both forward", 0, kClaims, true, true, 0, 1, 1},
+        {"slot 1 claims", kClaims, 0, false, false, 1, 1, 0},
+        {"slot 1 claims and forwards", kClaims, 0, true, false, 4, 1, 1},
+        {"slot 1 claims, slot 4 would forward", kClaims, 0, false, true, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        api->DevMgrSetDeviceFunctions(device, c.ownerFlags, 1, kRequests, kEvents);
+        api->DevMgrSetDeviceFunctions(device, c.siblingFlags, 4, kRequests, kEvents);
+        umd->forwardCode = c.ownerForwards ? VD_GET_MOUSE_SPEED : 0u;
+        sibling->forwardCode = c.siblingForwards ? VD_GET_MOUSE_SPEED : 0u;
+        ExpectSpeedRoute(c.what, c.slot, c.ownerCalls, c.siblingCalls);
+    }
 }
 
 TEST_F(DeviceControlTest, ARequestNobodyDeclaredIsAnsweredByTheDevicesOwner) {
@@ -164,6 +203,7 @@
     EXPECT_EQ(r.umd, 1u);
     ASSERT_EQ(umd->Calls("devicecontrol").size(), 1u);
     EXPECT_EQ(umd->Calls("devicecontrol")[0].duid, 0u) << "no device record is passed";
+    EXPECT_TRUE(sibling->Calls("devicecontrol").empty()) << "slot 1 has carried it out";
 }
 
 TEST_F(DeviceControlTest, CleanupReachesEveryModuleOfTheDevice) {
